The lifecycle tests pin the exact reports for only a few of the block's lifecycle methods. False results are tied to Check, and error text, trace thresholds and the chosen dispatcher are each tried on one or two methods. A wrong method name or trace level in another wrapper could go unnoticed, although hosts read these texts. Please cover Init, Check, Start, Execute, Stop and Done alike: when each is traced, what a throw from each sends and logs, and what a false result sends and logs where one exists. Also pin that a throwing Stop leaves the block stopped. Test coverage only; block behaviour stays as it is.

The file comment says that "a false Check and unhandled exceptions" are reported with exact texts, and the tests follow that wording closely. The comment that opens the false-result test speaks about Check, and the comment that opens the exception test speaks about Execute. A block has six lifecycle methods, though: Init, Check, Start, Execute, Stop and Done. The reporting contract applies to all of them, so I want the tests to say so method by method.

The gap matters because of how the wrappers are built. In CBlockImplBase each of these six public operations runs its overridable through a call to RunReported, and it passes its own name as a string literal and its own trace threshold. The shared part is exercised well by any single method. The literals and thresholds are not shared, and they are exactly what a copy-and-paste slip would damage. If Start passed "Check" as its name, for example, a test that only drives Check or Execute could not notice.

The end of the trace test shows the same limit. At level 6 it runs Execute and expects the starting and returned texts. Then it calls Stop on a block that was not started, to show that nothing is traced. That is a useful negative case, but these lines say nothing about what a Stop that really runs writes, or at which level it begins to write.

I therefore want one table that describes the six methods, and tests that walk through it. An entry needs the name used in the reports, the first trace level that shows the method, a way to call it through IBlock, and the ProbeBlock members that make its overridable fail. Those members already exist: initResult, checkResult, startResult and executeResult for results, and onInit to onDone for throwing. Pointers to members fit well here, because they select the member without binding the table to one block.

The obvious alternative is to write each case out by hand, as the current tests do. That would need six near-identical blocks for tracing, six for exceptions and four for false results, and the eye would slide over a wrong name in one of them. A parameterised gtest suite is another option. It would need a second fixture class derived from BlockFixture, while a loop with SCOPED_TRACE already names the failing method and keeps everything under BlockLifecycle.

Stop and Done need care, because their public operations return void and their overridables have no result. In the table their calls answer true once they return normally, and their result member is a null pointer. The false-result test skips entries with a null result. The exception test uses the same pointer to decide what to expect: false from Init, Check, Start and Execute, and a normal return from Stop and Done.

Stop and Done also do nothing on a fresh block, since Stop looks at the started flag and Done looks at the clock and the context. A loop over fresh blocks would silently skip both. The fixture therefore gets MakeRunningBlock, which calls Init with both host objects and then Start, and expects both to succeed. New signatures have trace level 0 by default, so these opening calls leave no log entries as long as the level is raised afterwards.

For thresholds I run each method on a new block twice, once at the level just below its threshold and once at the threshold. For Stop that means levels 2 and 3: at level 2 the expected log is empty, and at level 3 it is "Block Lvl: method Stop starting\n" followed by "Block Lvl: method Stop returned\n". For Execute the levels are 5 and 6. Testing both sides of the boundary catches a threshold that is too low as well as one that is too high. Using a new block per level avoids having to reopen the block after Stop or Done has closed it.

For exceptions I set the level to the method's own threshold, install a hook that throws std::runtime_error("late") and call the method. With Done, the dispatcher should hold "4 Block Thr: unhandled exception of type std::exception in method Done; exception message is late\n". The log should hold the starting entry and the same text without the "4 " prefix, with no returned entry. The messages and the entries are cleared after each method, so every comparison covers the whole list and an extra report would also fail the test.

For false results I use level 2, where errors are logged but neither lifecycle traces nor Execute traces are. A false Start on a block named Res should send "3 Block Res: error in method Start\n" and log the same text without the prefix. The file comment and the introductory comment tie this form to Check, so nothing there would object if Start named another method. With the new test, a wrong name in any of the four methods that return a result gives a mismatch. The check that the overridable ran once uses a fresh block, since none of these four methods needs an opening call.

The Stop test ends with three Stop calls counted after three Starts. What it lacks at that point is a Stop that throws. CBlockImplBase clears the started flag before it runs the overridable, so the throw must not leave the block started. I reset onStart, let onStop throw, start and stop once, and expect IsStarted to be false. A further Stop is skipped, so the count goes from 3 to 4 and not to 5.

The dispatcher test currently sends one Check error to the second dispatcher and expects none at the fixture's. I extend it by making all six methods throw on the same block, in table order. That order matters: Init records its clock and context before its overridable throws, and Start sets its flag first, so the later Stop and Done still run. The second dispatcher should then hold 7 messages, the first one plus six. The existing check that the fixture's dispatcher is empty comes after this and so covers all seven.

RunReported itself is the one part I reason about from its callers. All six operations go through it with only the name, the threshold and the body differing, so the text forms pinned for Check and Execute should hold for the others too. If one of the new expectations failed, the likely cause would be a wrong literal or threshold in a wrapper, which is exactly what these tests should reveal.

No existing expectation is removed or weakened, and nothing outside the tests changes. The file comment needs new wording, because a false result is no longer checked for Check alone, and the comment that BlockLifecycle adds nothing to BlockFixture would become false. I also include functional and vector directly, since the table names std::function and Texts is a std::vector.

@@ -1,14 +1,17 @@
 /*
  * Checks the lifecycle wrapper that IBlock puts around a ProbeBlock's overridables. Start/Stop and
  * Init/Done are guarded by state flags, so each closing call runs only after its opening call and
- * only once. Trace records go to the log by level thresholds. A false Check and unhandled
- * exceptions are reported as dispatcher messages and log entries with exact texts. The owner-drawn
- * and property window methods throw, and the event dispatcher can be switched. Each test drives
- * the block through IBlock, counts overridable calls with Calls, and uses hooks on the ProbeBlock
- * to change results or throw.
+ * only once. Trace records go to the log by level thresholds. A false result and an unhandled
+ * exception are reported as dispatcher messages and log entries with exact texts, under the name
+ * of the lifecycle method they came from. The owner-drawn and property window methods throw, and
+ * the event dispatcher can be switched. Each test drives the block through IBlock, counts
+ * overridable calls with Calls, and uses hooks on the ProbeBlock to change results or throw. What
+ * holds for every lifecycle method is checked by walking kLifecycleSteps.
  */
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ProbeBlock.h"
 
@@ -16,13 +19,50 @@
 
 namespace {
 
-// Adds nothing to BlockFixture. Texts lets expected log and message texts be written as literal
-// lists.
-class BlockLifecycle : public BlockFixture {};
+// Lets expected log and message texts be written as literal lists.
 using Texts = std::vector<std::string>;
 
 // A stand-in host object for the second Init argument.
 int hostContext;
+
+// One lifecycle method: its name in the reports, the lowest level that traces it, the call through
+// IBlock, and the ProbeBlock members that make its overridable return false or throw.
+struct LifecycleStep {
+    const char* name;
+    int traceLevel;
+    // Stop and Done return nothing; their calls answer true once they have returned.
+    bool (*call)(IBlock* b, IKernelClock* clock);
+    // Null for Stop and Done, whose overridables have no result.
+    bool ProbeBlock::*result;
+    std::function<void()> ProbeBlock::*hook;
+};
+
+// In the order a host runs them, so each opening step comes before its closing one.
+const LifecycleStep kLifecycleSteps[] = {
+    {"Init", 3, [](IBlock* b, IKernelClock* clock) { return b->Init(clock, &hostContext, 0, 0); },
+     &ProbeBlock::initResult, &ProbeBlock::onInit},
+    {"Check", 3, [](IBlock* b, IKernelClock*) { return b->Check(); }, &ProbeBlock::checkResult, &ProbeBlock::onCheck},
+    {"Start", 3, [](IBlock* b, IKernelClock*) { return b->Start(); }, &ProbeBlock::startResult, &ProbeBlock::onStart},
+    {"Execute", 6, [](IBlock* b, IKernelClock*) { return b->Execute(0); }, &ProbeBlock::executeResult,
+     &ProbeBlock::onExecute},
+    {"Stop", 3, [](IBlock* b, IKernelClock*) { b->Stop(); return true; }, nullptr, &ProbeBlock::onStop},
+    {"Done", 3, [](IBlock* b, IKernelClock*) { b->Done(); return true; }, nullptr, &ProbeBlock::onDone},
+};
+
+class BlockLifecycle : public BlockFixture {
+protected:
+    // A block that is initialised and started, so that Stop and Done run their overridables too.
+    ProbeBlock* MakeRunningBlock(const std::string& name) {
+        ProbeBlock* block = MakeBlock(name);
+        EXPECT_TRUE(block->AsBlock()->Init(services.GetKernelClock(), &hostContext, 0, 0));
+        EXPECT_TRUE(block->AsBlock()->Start());
+        return block;
+    }
+
+    bool RunStep(const LifecycleStep& step, ProbeBlock* block) {
+        return step.call(block->AsBlock(), services.GetKernelClock());
+    }
+};
 
 // Stop runs the overridable only while the started flag is set, and it clears the flag.
 TEST_F(BlockLifecycle, StopRunsOnlyAfterStartAndOnlyOnce) {
@@ -50,6 +90,14 @@
     EXPECT_FALSE(b->Start());
     b->Stop();
     EXPECT_EQ(block->Calls("Stop"), 3);
+    // A throwing Stop clears the flag as well, so only the first of these two Stops runs.
+    block->onStart = nullptr;
+    block->onStop = [] { throw std::runtime_error("no"); };
+    EXPECT_TRUE(b->Start());
+    b->Stop();
+    EXPECT_FALSE(block->IsStarted());
+    b->Stop();
+    EXPECT_EQ(block->Calls("Stop"), 4);
 }
 
 // Done runs its overridable only after an Init that got a non-null clock and a non-null context.
@@ -143,6 +191,26 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// Every step is silent one level below its threshold and writes its two entries at the threshold.
+TEST_F(BlockLifecycle, EachStepIsTracedFromItsOwnThreshold) {
+    for (const LifecycleStep& step : kLifecycleSteps) {
+        SCOPED_TRACE(step.name);
+        const std::string method = "Block Lvl: method " + std::string(step.name);
+        for (int level : {step.traceLevel - 1, step.traceLevel}) {
+            SCOPED_TRACE(level);
+            // Opened at the default level 0, so Init and Start leave no entries of their own.
+            ProbeBlock* block = MakeRunningBlock("Lvl");
+            SetTraceLevel(block, level);
+            EXPECT_TRUE(RunStep(step, block));
+            const Texts expected =
+                level < step.traceLevel ? Texts{} : Texts{method + " starting\n", method + " returned\n"};
+            EXPECT_EQ(LogTexts(), expected);
+            services.Log().ClearEntries();
+        }
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
 // A throw from Execute makes it return false and sends one message of kind 4 with the block as
 // source. The log has the starting entry and the error (severity 3), but no returned entry.
 TEST_F(BlockLifecycle, ThrowingExecuteSendsOneUnhandledMessageAndNoReturnedTrace) {
@@ -169,6 +237,26 @@
                             "exception message is Out of memory.\n\n"});
 }
 
+// No step lets a throw escape. Each sends one message of kind 4 that names the step, and its log
+// has the starting entry and the error, but no returned entry.
+TEST_F(BlockLifecycle, ThrowFromEachStepIsReportedUnderItsOwnName) {
+    for (const LifecycleStep& step : kLifecycleSteps) {
+        SCOPED_TRACE(step.name);
+        ProbeBlock* block = MakeRunningBlock("Thr");
+        SetTraceLevel(block, step.traceLevel);
+        block->*step.hook = [] { throw std::runtime_error("late"); };
+        // The steps with a result return false; Stop and Done just return.
+        EXPECT_EQ(RunStep(step, block), step.result == nullptr);
+        const std::string name = step.name;
+        const std::string error = "Block Thr: unhandled exception of type std::exception in method " + name +
+                                  "; exception message is late\n";
+        EXPECT_EQ(Sent(), Texts{"4 " + error});
+        EXPECT_EQ(LogTexts(), (Texts{"Block Thr: method " + name + " starting\n", error}));
+        services.Dispatcher().ClearMessages();
+        services.Log().ClearEntries();
+    }
+}
+
 // A false Check is always sent as kind 3 but is logged only from level 2.
 TEST_F(BlockLifecycle, FalseFromCheckIsLoggedFromLevelTwoAndAlwaysSent) {
     ProbeBlock* block = MakeBlock("Chk");
@@ -194,6 +282,25 @@
     EXPECT_FALSE(b->Check());
     EXPECT_EQ(LogTexts(), (Texts{"Block Chk: method Check starting\n", error, "Block Chk: method Check returned\n"}));
     EXPECT_EQ(services.Log().RecordCount(), 1u);
+}
+
+// A false result of any step that has one is sent as kind 3 and logged, under the step's name.
+TEST_F(BlockLifecycle, FalseFromEachStepIsReportedUnderItsOwnName) {
+    for (const LifecycleStep& step : kLifecycleSteps) {
+        if (!step.result) continue;  // Stop and Done
+        SCOPED_TRACE(step.name);
+        ProbeBlock* block = MakeBlock("Res");
+        // Level 2 logs errors but traces none of the steps.
+        SetTraceLevel(block, 2);
+        block->*step.result = false;
+        EXPECT_FALSE(RunStep(step, block));
+        EXPECT_EQ(block->Calls(step.name), 1);
+        const std::string error = "Block Res: error in method " + std::string(step.name) + "\n";
+        EXPECT_EQ(Sent(), Texts{"3 " + error});
+        EXPECT_EQ(LogTexts(), Texts{error});
+        services.Dispatcher().ClearMessages();
+        services.Log().ClearEntries();
+    }
 }
 
 // At the default level nothing is logged, but the unhandled exception is still sent.
@@ -294,6 +401,13 @@
     b->Check();
     // The Check error goes to the new dispatcher and none reaches the fixture's.
     EXPECT_EQ(other.Messages().size(), 1u);
+    // So do the exceptions of all six steps. A throwing Init or Start still opens the block, so
+    // Stop and Done run and throw as well.
+    for (const LifecycleStep& step : kLifecycleSteps) {
+        block->*step.hook = [] { throw std::runtime_error("elsewhere"); };
+        RunStep(step, block);
+    }
+    EXPECT_EQ(other.Messages().size(), 7u);
     EXPECT_TRUE(Messages().empty());
     // Restores the fixture's dispatcher so the block sends there again.
     b->SetEventDispatcher(services.GetMessageDispatcher());
